Tiles in the code list editor jump. When a drag swaps two tiles, the other tile is suddenly in its new slot, and the released tile snaps into place. After an add or a delete, the rebuilt tiles simply stand in new positions, so it is hard to follow what went where.

Show these changes as short motion: swapped and released tiles should glide, tiles that keep their code across a rebuild should slide from their old place, and a tile added to a non-empty list should fade in. The dragged tile should look lifted. Frames, tags and stored order must still be correct immediately.

The present code places tiles with plain assignments. In the swap, `other->setFrame(spaceR)` moves the other tile into the free slot with no transition, and on release `tile.setFrame(spaceR)` does the same to the dragged tile. The result is right, but the user sees only a before and an after, and in a grid of similar small tiles that is hard to read.

The rebuild after an add or a delete has the same problem in a stronger form. `layTiles` starts with `rectArray.clear()`, so whatever the earlier tiles knew about their places is gone before the first new tile exists. Each new tile then goes into the container and into `rectArray` with nothing linking it to the tile that showed the same code a moment before.

`View::animate` fits this well. It runs the changes at once, so the model takes its final values, and only the drawing moves over the given duration. That matters here because hit detection during a drag and the tags depend on real frames. A timer that stepped the frames by hand would put half-way positions into `rectArray`, and the next movement of the finger could then match a tile that is still on its way.

So a small helper, `slideTo`, takes a tile and a slot and calls `setFrame` inside `View::animate`. It captures by reference, which is safe because the changes run before `animate` returns. If the tile already has exactly that frame it does nothing, so a long press released without any movement starts no pointless animation.

Take three tiles with frames (10, 50, 100, 35), (120, 50, 100, 35) and (230, 50, 100, 35), and drag the first over the third. Today the third tile's frame becomes (10, 50, 100, 35) and it is painted there on the next frame. With the new lines its `frame()` is the same value straight after the call, `spaceR` becomes (230, 50, 100, 35) as before, and the drawing glides left for 0.2 seconds.

The order of statements in the swap needs a little care. `slideTo` receives `spaceR` by reference, and the next line overwrites `spaceR` with `otherFrame`. Because the change has already run by then, the tile gets the old free slot and not the new one. `otherFrame` is a copy taken earlier, so it is not affected either.

For the rebuild I need the old frames before `rectArray` is cleared. I collect them by code in a `std::multimap` called `earlier`, and a flag `relaid` records whether there was an earlier layout with tiles. Matching by position would be wrong, because a delete shifts the positions; the code is what stays with a tile. A multimap is used because the store accepts the same item twice, and `extract` hands out one old frame per new tile, so a second tile with the same code finds its own old frame and is not taken for a new one.

The helper `arrive` then handles each new tile. If its code had a tile before, the new tile is set to the old frame and slid to its slot. If not, it fades in from alpha 0 to whatever alpha it had. I read the alpha first instead of writing 1, so the helper assumes nothing about how the tile was built.

As an example, the layout puts three tiles in a row and 45 points between rows, so at width 340 with the first row at y 50, four codes A, B, C, D stand at x 10, 120 and 230 in the first row and D at (10, 95). Deleting B rebuilds the grid with A, C, D. Today C and D just appear at (120, 50) and (230, 50). With the new lines C starts its drawing at (230, 50) and D at (10, 95), and both slide there, while A has the same frame as before and stays still.

Two cases deliberately get no motion. The first layout has an empty `rectArray`, so `relaid` is false and a screen that opens shows its tiles at once; the same holds for a tile added to an empty list. If the container width differs, `tw` differs and the old frame has another size, so `arrive` leaves the tile in its slot, since stretching every tile from an outdated layout would only look confusing.

The value that `layTiles` returns is still taken from `tile->frame().maxY()` after `arrive` has run. The model frame is the slot again by then, so the owner gets the same bottom as today. This is the main reason not to postpone the final `setFrame` to a completion callback: the bottom would then be the old tile's, and the caller probably sizes its header from it.

For the lifted look I keep the dark grey background and add a scale of 1.08 through `setTransform`. Layout and hit testing ignore the transform, so `spaceR` and the tile's centre are unaffected. Scaling the frame itself would be wrong, because the enlarged size would end up in the frames that get compared and reused. `setLifted` sets background and transform together, so pressing and releasing cannot drift apart. On release the tile goes back to the normal background and scale first and then slides into `spaceR`.

A few situations deserve a check. A cancelled long press reports nothing, so such a tile stays dark grey where it was left, as it does now, and it also stays scaled; the next rebuild creates a fresh tile that slides home from there. A new drag that starts while a tile is still landing is unlikely, because 0.2 seconds is probably shorter than the time a long press takes to begin. It also still has to be checked that owners pass a container with the same origin each time, since the old frames are reused as they are.

Tests should pin down that the motion never leaks into the model. After a swap, the frames, tags and array order should hold their final values without the run loop advancing, and after a release the tile's frame should equal `spaceR`, with an identity transform. For a rebuild, a test can compare `frame()` with `presentationFrame()` on a moved tile right after `layTiles`, and check that a first layout leaves the two equal.

@@ -5,8 +5,15 @@
  * store and leave the redrawing to onListChanged, whereas move rearranges the tiles in place and
  * does not call it. The editor must be held by a shared_ptr, or the tiles' weak pointers are empty
  * and their callbacks do nothing.
+ *
+ * A tile that changes its place is drawn sliding there. Its frame takes the new value at once and
+ * only the drawing lags behind, so findItem, the tags and the returned bottom never see a tile on
+ * its way.
  */
 #include "core/ui/CodeListEditor.h"
+
+#include <map>
+#include <string>
 
 #include "core/store/SaveZixuan.h"
 #include "platform/kits/SystemSound.h"
@@ -14,8 +21,55 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The length of every motion of a tile. Short, so that a quick drag over several tiles does not
+// leave a trail of them still moving.
+constexpr double kSlideSeconds = 0.2;
+// A dragged tile of 100 by 35 is drawn 108 by 37.8, which stays inside the gaps of 10 around it.
+constexpr double kLiftScale = 1.08;
+
+// Gives the tile the slot as its frame at once and draws it gliding there.
+void slideTo(AssetView& tile, const Rect& slot) {
+    if (tile.frame() == slot) return;
+    platform::View::animate(kSlideSeconds, [&] { tile.setFrame(slot); });
+}
+
+// The look of a tile under the finger, or of one at rest. The scale is a transform and not a
+// larger frame, because frames are handed from tile to tile in a swap.
+void setLifted(AssetView& tile, bool lifted) {
+    tile.setBackgroundColor(lifted ? Color::darkGray() : Color::rgb(23, 27, 31));
+    tile.setTransform(lifted ? platform::ViewTransform::makeScale(kLiftScale, kLiftScale)
+                             : platform::ViewTransform::identity());
+}
+
+// Brings a tile of a new layout, already in its slot, into view: from the place where its code
+// stood in the earlier layout, or by fading in when the code had no tile there. The place used
+// is taken out of `earlier`, so a code listed twice finds one place for each of its tiles.
+void arrive(AssetView& tile, std::multimap<std::string, Rect>& earlier) {
+    const auto was = earlier.extract(tile.code);
+    if (was.empty()) {
+        const double shown = tile.alpha();
+        tile.setAlpha(0);
+        platform::View::animate(kSlideSeconds, [&] { tile.setAlpha(shown); });
+        return;
+    }
+    const Rect slot = tile.frame();
+    // Another size means another container width, where the old places say nothing.
+    if (was.mapped().size != slot.size) return;
+    tile.setFrame(was.mapped());
+    slideTo(tile, slot);
+}
+
+}  // namespace
+
 double CodeListEditor::layTiles(platform::View& container, const platform::List& chosen,
                                 double width, double firstY) {
+    // Matched by code and not by position, since an add or a delete shifts the positions. The
+    // first layout has nothing to move from and shows its tiles at once.
+    const bool relaid = !rectArray.empty();
+    std::multimap<std::string, Rect> earlier;
+    for (const auto& old : rectArray) earlier.emplace(old->code, old->frame());
     // Tiles of an earlier layout must go, or findItem would still match their frames and the new
     // tags would not equal the array positions.
     rectArray.clear();
@@ -41,6 +95,8 @@
         };
         container.addSubview(tile);
         rectArray.push_back(tile);
+        // Leaves the tile's frame at its slot, which the bottom is read from.
+        if (relaid) arrive(*tile, earlier);
         bottom = tile->frame().maxY();
     }
     return bottom;
@@ -102,13 +158,13 @@
 void CodeListEditor::move(AssetView& tile, platform::Point point, int phase) {
     if (phase == 0) {
         spaceR = tile.frame();
-        tile.setBackgroundColor(Color::darkGray());
+        setLifted(tile, true);
         platform::SystemSound::play(platform::SystemSound::kVibrate);
         return;
     }
     if (phase == 2) {
-        tile.setFrame(spaceR);
-        tile.setBackgroundColor(Color::rgb(23, 27, 31));
+        setLifted(tile, false);
+        slideTo(tile, spaceR);
         return;
     }
     if (auto* header = tile.superviewPtr()) header->bringSubviewToFront(&tile);
@@ -122,7 +178,9 @@
     const Rect otherFrame = other->frame();
     // The other tile fills the free slot and its own slot becomes free. With tiles A, B, C,
     // dragging A over C gives C, B, A; going on over B gives C, A, B.
-    other->setFrame(spaceR);
+    // The other tile has its new frame when slideTo returns, so spaceR can be given its next
+    // value straight away.
+    slideTo(*other, spaceR);
     spaceR = otherFrame;
     const platform::List stored = SaveZixuan::readZixuanSaveKey(key);
     // Positions in the store can differ from those on screen: if the store holds X, A, B and X has
